Make calendar times agree with their own bias when the zone's offset has odd seconds. `to_local_time` reports the bias in whole minutes, but its clock fields follow the zone's exact offset, and some zones, mostly historical, have offsets such as 44 minutes 30 seconds. There, adding the bias back to the local fields misses UTC by up to 59 seconds. The fields should follow the reported whole-minute bias. The bias itself must stay as it is, and zones with whole-minute offsets must give what they give today. The supported year range should apply to the adjusted fields.

`CalendarTime` promises that local equals UTC minus bias, and the bias is a count of minutes. `to_local_time` fills the two sides of that equation from different precisions. The fields come straight from `localtime_r`, which applies the full offset in `tm_gmtoff`, while `bias_minutes` is `-local.tm_gmtoff / 60`, which drops any remainder. When the offset is a multiple of 60 seconds, nothing is lost and the promise holds. When it is not, the fields and the bias describe two slightly different offsets.

Offsets with seconds are real: the zone database has local mean time entries for early dates, and a POSIX `TZ` string may also carry seconds. Take a zone 44 minutes 30 seconds west of UTC and the tick count 116444736000000000, which is the Unix epoch. `tm_gmtoff` is -2670, so the present lines give 1969-12-31 23:15:30 with a bias of 44. Adding 44 minutes gives 23:59:30, which is 30 seconds short of the instant that went in. With the new lines the fields read 23:16:00, the bias is still 44, and the sum is exactly midnight.

The eastern case goes the other way. With an offset of 19 minutes 32 seconds east, the same instant gives 00:19:32 and a bias of -19 today. It becomes 00:19:00 with the same bias. The division truncates toward zero on both sides of UTC, so the fields always move toward UTC, and by less than a minute.

I keep the bias and adjust the fields, not the reverse. Storing the bias in seconds would change a shared type whose unit is documented as minutes, so every reader of it would be affected. Rounding to the nearest minute would shrink the largest shift to 30 seconds, but it would change `bias_minutes` values that callers get today, and the fields would still need adjusting. Keeping the truncated value leaves one half of the result untouched.

Subtracting the leftover seconds from `tm_sec` by hand is tempting but wrong at the edges, because a borrow can run through the minute, hour, day, month and year, and change the weekday too. It is simpler to shift the UTC instant by the whole-minute bias and let `gmtime_r` break it down, which gets all of those fields right together. One trap is that `gmtime_r` overwrites the same `tm`, including `tm_gmtoff`, so the bias has to be computed first and carried alongside the fields. That is why the helper returns a small struct with both.

The second breakdown runs only when the offset has a remainder. For whole-minute offsets the `localtime_r` result passes through as it is, so ordinary zones keep their output, including a leap second that arrives as 60 and is clamped to 59. A failure of either library call still yields `std::nullopt`, in keeping with the contract that a failed conversion returns nothing.

The year check stays after the breakdown, so it now judges the adjusted fields. This can matter within a minute of either end of the range. For example, 70 seconds after the start of 1601 in a zone 75 seconds west of UTC, the local time is in 1600 today and the result is empty. With a bias of 1 minute, the fields become 1601-01-01 00:00:10, which is in range and is returned. At the far end of 30827 a time can likewise enter or leave the range. I think that is right, since the returned fields are what the limit is about.

Tests can set `TZ` to strings such as `TST0:44:30` and `TST-0:19:32` and call `tzset`, which avoids depending on the installed zone database. They should pin the two epoch results above, including the previous day and its weekday in the western case, and the 1601 boundary case. One whole-minute zone, for instance an hour east giving 01:00:00 and -60, should confirm that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Reads the system's clocks, converts between Unix time and 100-nanosecond ticks counted from
  * 1601, and sleeps. Instants come from the monotonic clock, and sleeps wait on that same clock, so
  * setting the wall clock neither shortens nor lengthens them. Wall time takes the other path: it
- * becomes ticks first, and a calendar time is made from ticks.
+ * becomes ticks first, and a calendar time is made from ticks. Its offset from UTC is kept in whole
+ * minutes, and its fields follow that offset even where the time zone's own offset has odd seconds.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::int64_t k_unix_epoch_in_filetime_seconds = 11644473600;
+
+// A local time and the bias that applied to it: fields = UTC - bias_minutes.
+struct LocalBreakdown {
+  tm fields{};
+  std::int32_t bias_minutes = 0;
+};
+
+// Breaks `when` down in the local time zone; nothing when the C library cannot.
+std::optional<LocalBreakdown> break_down_local(time_t when) {
+  LocalBreakdown local;
+  if (localtime_r(&when, &local.fields) == nullptr) return std::nullopt;
+  // tm_gmtoff counts seconds east of UTC and the bias has the opposite sign: 3600 gives -60.
+  const long offset = local.fields.tm_gmtoff;
+  local.bias_minutes = static_cast<std::int32_t>(-offset / 60);
+  if (offset % 60 == 0) return local;
+  // Offsets with odd seconds occur in old local mean times: -2670 gives a bias of 44 and leaves
+  // 30 seconds over. The fields are made again from UTC and the whole minutes alone, so that they
+  // agree with the bias. This overwrites tm_gmtoff, which is no longer needed.
+  const time_t shifted = when - static_cast<time_t>(local.bias_minutes) * 60;
+  if (gmtime_r(&shifted, &local.fields) == nullptr) return std::nullopt;
+  return local;
+}
 
 }  // namespace
 
@@ -44,8 +67,9 @@
   std::int64_t seconds =
       static_cast<std::int64_t>(filetime / 10'000'000u) - k_unix_epoch_in_filetime_seconds;
   time_t when = static_cast<time_t>(seconds);
-  tm local{};
-  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  const std::optional<LocalBreakdown> breakdown = break_down_local(when);
+  if (!breakdown) return std::nullopt;
+  const tm& local = breakdown->fields;
   if (local.tm_year + 1900 < 1601 || local.tm_year + 1900 > 30827) return std::nullopt;
   CalendarTime time;
   time.year = static_cast<std::uint16_t>(local.tm_year + 1900);
@@ -57,8 +81,7 @@
   // A leap second may arrive as 60.
   time.second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
   time.milliseconds = static_cast<std::uint16_t>(filetime % 10'000'000u / 10'000u);
-  // tm_gmtoff counts seconds east of UTC and the bias has the opposite sign: 3600 gives -60.
-  time.bias_minutes = static_cast<std::int32_t>(-local.tm_gmtoff / 60);
+  time.bias_minutes = breakdown->bias_minutes;
   return time;
 }
 
